MessengerStore notifies QML when the stored state differs, even if the value QML reads is the same. An error going from none to an empty text emits errorChanged() although error() returns "" both times. The other optional texts, the call invitation, the typing line and the pending analyst text have the same flaw, so bindings are evaluated again for nothing. A change signal should mean that the value behind it reads differently. One exception must stay: an empty member list arriving for a group without an entry is still announced, because only the signal shows that it came.

follow() swaps the bloc's new state into m_state and then compares the old and new state one field at a time. The comparison works on the stored representation, while QML sees only what the getters return. Where two stored values collapse into one returned value, the store emits a change signal that carries no change. The present comment above the error test even admits this for error().

The optional texts are the plainest case. error, newConversationId, currentUserId, socketError and contactRequestSent are compared as std::optional<QString>, so none and an optional holding "" count as different. Their getters return value_or(QString()), which gives an empty text for both. Each such signal makes every binding on the property run again and arrive at the value it already had.

The invitation has a similar gap. The present condition emits as soon as has_value() differs, before it considers what shownInvite() would return. A payload that is not a JSON object, or an object holding only "e2eeKey", reads as an empty map, exactly like no invitation. The condition compares the two shown maps only when both states hold an invitation, so the arrival of such a payload is announced although pendingCallInvite() stays empty.

The typing comparison looks at user ids, their order and their raw texts. typingText(), however, drops the ids, passes each raw text through shownName() and skips those that come out empty. A second user whose shown name is empty therefore changes the entry but not the list handed to typingLine(). The same holds when one user is replaced by another with the same shown name.

My approach is to define equality by what is read, and to put that definition beside the helpers. For the plain properties I use a small table in follow(), where each row pairs a comparison with the signal to emit. The comparisons are function templates over a pointer to a state field: one uses ==, one treats none as "", and one uses sameRecords(). The row for a field then shows which rule applies to it, which is harder to see in a long series of if statements.

The obvious alternative is to call each getter for both states and compare the results. That would be uniform, but it is expensive for the lists: the records and search hits would be converted to QVariant twice on every publish, mostly to find that they are equal. Comparing the stored lists is enough there, since I know of no pair of unequal entries that should be treated as one. The getters also read m_state and not an arbitrary state, so they would need a different shape.

The explicit isSharedWith() tests for activeGroupCalls and searchResults go away in this form. Qt's QList and QHash already return early from operator== when both sides share their data, so the generic comparison keeps the cheap path. sameRecords() keeps its own sharing test, because it goes through std::equal with jsonDeepEqual and gets no such shortcut from the container.

For the invitation I keep jsonDeepEqual() as the first test, so an unchanged payload is still never converted. Only if the payloads differ, or one is absent, are the two shownInvite() results compared. With no invitation on either side that compares two empty maps, which costs next to nothing. The comparison has to be a lambda inside follow(), because shownInvite() is private and a free helper could not call it.

The keyed maps need one more distinction: a missing key is not always the same as a default value. For an analyst seam, absence reads as an empty map, while a stored seam always yields its fields. I therefore let changedKeys() pass pointers to the comparison, null meaning no entry, and each map supplies its own rule. This also removes the std::function parameter and the overload that had to spell out V. The removal pass now has to consult the rule as well; otherwise dropping an entry that held "" would still emit pendingAnalystTextChanged().

For typing I move the collection of shown names into a helper that both typingText() and the comparison use, so the two cannot drift apart. It returns an optional list: none when nobody types, and a possibly empty list when there are users without a usable name. I keep those apart because typingText() returns "" directly in the first case but asks typingLine() in the second, and I should not assume that typingLine() gives "" for an empty list. Comparing the lists and not the finished line also means that a change of order still emits, as it does today.

Group members are the deliberate exception. groupMembers() returns an empty list both for a group with no entry and for one whose list is empty, so by the strict rule the arrival of an empty list would go unannounced. But a view may well wait for groupMembersChanged() to learn that the load has finished, and the value alone cannot tell it. I keep absence and emptiness distinct for this map, and I say so beside the loop and in the getter.

Take two inputs. If error goes from none to "", the present test finds the optionals unequal and emits errorChanged(); with the new rule "" is compared with "" and nothing is emitted. If "c1" has one user shown as "Ann" and a second joins whose shownName() result is empty, the present test sees two keys against one and emits typingTextChanged("c1"). With the new rule both sides are the list holding "Ann", so no signal goes out, and typingText("c1") returns the same line before and after.

Real changes have to keep working. An error going from "x" to none still compares "x" with "" and emits. When the last typist leaves, a list is compared with none, so the signal that clears the line on screen still goes out. The signals also keep their order: the rows follow the sequence of the present tests, and the keyed loops stay after them. The swap still precedes the first signal, so a handler that reads a getter finds the new value.

A test should attach signal spies and publish pairs of states. It should pin silence for none against "" on each of the five optional texts, for a payload holding only "e2eeKey" against no invitation, for a nameless second typist, and for an analyst text appearing as "" and vanishing again. Beside these it should pin that one signal is emitted when two typists with different names swap order, when a typing entry disappears, and when an empty member list arrives for a new group. The existing checks on what the readers return should hold as they are, since no getter returns anything different.

@@ -1,7 +1,7 @@
 /*
  * Holds a copy of the bloc's last published state for QML and turns QML calls into bloc events.
- * Reading goes one way: the bloc signals a publish, follow() swaps in the new state, compares it
- * with the old one field by field and emits signals for what differs, and the getters then convert
+ * Reading goes one way: the bloc signals a publish, follow() swaps in the new state, compares what
+ * QML reads from the old and the new one and emits signals for what differs; the getters convert
  * from the copy. Writing goes the other way: an invokable builds an event and send() adds it to
  * the bloc, leaving the copy untouched until the next publish. The helpers at the top translate
  * between JSON, QVariant and optional values and find which keys of a map changed.
@@ -151,10 +151,50 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), jsonDeepEqual);
 }
 
-// Which entries of two keyed maps differ, present in either.
+// One property of the store: whether QML reads the same value from two states, and the signal that
+// tells it otherwise.
+struct PropertyWatch
+{
+    bool (*same)(const MessengerState &before, const MessengerState &now);
+    void (MessengerStore::*changed)();
+};
+
+// For a field whose getter loses nothing: the stored values decide. Qt's lists and maps notice by
+// themselves that they share their data, so a field left alone by a publish is cheap here.
+template <auto Field>
+bool sameField(const MessengerState &before, const MessengerState &now)
+{
+    return before.*Field == now.*Field;
+}
+
+// For an optional text. Its getter returns "" for none, so none and an empty text are one value.
+template <auto Field>
+bool sameText(const MessengerState &before, const MessengerState &now)
+{
+    return (before.*Field).value_or(QString()) == (now.*Field).value_or(QString());
+}
+
+// For a list of JSON records.
+template <auto Field>
+bool sameRecordField(const MessengerState &before, const MessengerState &now)
+{
+    return sameRecords(before.*Field, now.*Field);
+}
+
+// The value stored under a key, or null when the map has no such key. The pointer is good for as
+// long as the map stays unchanged.
 template <class V>
-QStringList changedKeys(const QHash<QString, V> &before, const QHash<QString, V> &after,
-                        const std::function<bool(const V &, const V &)> &same)
+const V *entryOf(const QHash<QString, V> &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    return it == map.cend() ? nullptr : &*it;
+}
+
+// Which entries of two keyed maps differ, present in either. `same` gets a pointer to each side's
+// value, null where the key is missing, and so decides for its map whether a missing entry reads
+// like some stored one.
+template <class V, class Same>
+QStringList changedKeys(const QHash<QString, V> &before, const QHash<QString, V> &after, Same same)
 {
     // The first pass finds added and altered keys, the second removed ones, so a key is listed at
     // most once. From {a:1, b:2} to {b:3, c:4} the first pass gives b and c in hash order, then
@@ -163,23 +203,54 @@
     if (before.isSharedWith(after))
         return out;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const auto old = before.constFind(it.key());
-        if (old == before.cend() || !same(*old, *it))
+        if (!same(entryOf(before, it.key()), &*it))
             out << it.key();
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()))
+        if (!after.contains(it.key()) && !same(&*it, nullptr))
             out << it.key();
     }
     return out;
 }
 
+// For maps where having an entry is itself news, whatever the entry holds.
 template <class V>
-QStringList changedKeys(const QHash<QString, V> &before, const QHash<QString, V> &after)
-{
-    // V is spelled out because a lambda is not a std::function, and the compiler could not deduce
-    // V from it.
-    return changedKeys<V>(before, after, [](const V &a, const V &b) { return a == b; });
+bool sameEntry(const V *a, const V *b)
+{
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
+// For maps of texts, where a missing entry reads as "".
+bool sameEntryText(const QString *a, const QString *b)
+{
+    return (a ? *a : QString()) == (b ? *b : QString());
+}
+
+// The texts a typing line is made of, in order of arrival. None when nobody types, which is not the
+// same as an empty list: that one stands for people typing without a name to show.
+std::optional<QStringList> typingTexts(const TypingEntries *entry)
+{
+    // An entry whose last user has gone counts the same as no entry.
+    if (!entry || entry->isEmpty())
+        return std::nullopt;
+    QStringList texts;
+    for (const QString &user : entry->keys()) {
+        // Names stand inside a sentence: an override in one would reorder the sentence.
+        const QString text = shownName(entry->value(user).value_or(QString()));
+        // A user whose shown name comes out empty is skipped: with two people typing and one such
+        // name, a single text is left.
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The order of the texts counts. Who they belong to does not, as the line never tells.
+bool sameTyping(const TypingEntries *a, const TypingEntries *b)
+{
+    return typingTexts(a) == typingTexts(b);
 }
 
 } // namespace
@@ -237,63 +308,62 @@
     // The swap comes before the first emit. A handler that reads a getter during a signal must
     // find the new value, since QML re-reads a property as soon as it is notified.
     const MessengerState before = std::exchange(m_state, m_bloc->state());
-    const MessengerState &now = m_state;
-
-    // Each signal only for its own field; the readers already see the new state.
-    if (before.isConnected != now.isConnected)
-        emit isConnectedChanged();
-    if (before.isLoading != now.isLoading)
-        emit isLoadingChanged();
-    // The optionals are compared, not the texts QML reads: going from none to an empty text emits,
-    // though error() returns "" both times.
-    if (before.error != now.error)
-        emit errorChanged();
-    if (before.newConversationId != now.newConversationId)
-        emit newConversationIdChanged();
-    if (before.currentUserId != now.currentUserId)
-        emit currentUserIdChanged();
-    // What QML sees of the invitation: without its room key.
-    if (before.pendingCallInvite.has_value() != now.pendingCallInvite.has_value() ||
-        (now.pendingCallInvite && !jsonDeepEqual(*before.pendingCallInvite,
-                                                 *now.pendingCallInvite) &&
-         shownInvite(before) != shownInvite(now)))
-        emit pendingCallInviteChanged();
-    if (before.socketError != now.socketError)
-        emit socketErrorChanged();
-    if (before.missedCallsCount != now.missedCallsCount)
-        emit missedCallsCountChanged();
-    if (before.pendingCalendarInvites != now.pendingCalendarInvites)
-        emit pendingCalendarInvitesChanged();
-    if (before.pendingContactRequests != now.pendingContactRequests)
-        emit pendingContactRequestsChanged();
-    if (before.contactRequestSent != now.contactRequestSent)
-        emit contactRequestSentChanged();
-    if (!sameRecords(before.contactRequests, now.contactRequests))
-        emit contactRequestsChanged();
-    if (!sameRecords(before.sentContactRequests, now.sentContactRequests))
-        emit sentContactRequestsChanged();
-    // The sharing test spares the full comparison when both states still use the same data.
-    if (!before.activeGroupCalls.isSharedWith(now.activeGroupCalls) &&
-        before.activeGroupCalls != now.activeGroupCalls)
-        emit activeGroupCallsChanged();
-    if (!before.searchResults.isSharedWith(now.searchResults) &&
-        before.searchResults != now.searchResults)
-        emit searchResultsChanged();
-
-    // The typing line depends on the order of the entry too.
-    const QStringList typing = changedKeys<TypingEntries>(
-        before.typingUsers, now.typingUsers, [](const TypingEntries &a, const TypingEntries &b) {
-            return a.keys() == b.keys() && a == b;
-        });
+
+    // One row for each property, in the order the signals go out. A row asks whether QML reads the
+    // same value from both states, so a property whose getter merges some stored values needs a
+    // comparison that merges them too.
+    static constexpr PropertyWatch watches[] = {
+        {sameField<&MessengerState::isConnected>, &MessengerStore::isConnectedChanged},
+        {sameField<&MessengerState::isLoading>, &MessengerStore::isLoadingChanged},
+        {sameText<&MessengerState::error>, &MessengerStore::errorChanged},
+        {sameText<&MessengerState::newConversationId>,
+         &MessengerStore::newConversationIdChanged},
+        {sameText<&MessengerState::currentUserId>, &MessengerStore::currentUserIdChanged},
+        // What QML sees of the invitation: without its room key, and empty when there is none or
+        // nothing to show of it. Equal payloads are recognised first, which saves converting them.
+        {[](const MessengerState &a, const MessengerState &b) {
+             const std::optional<Json> &old = a.pendingCallInvite;
+             const std::optional<Json> &now = b.pendingCallInvite;
+             return (old && now && jsonDeepEqual(*old, *now)) || shownInvite(a) == shownInvite(b);
+         },
+         &MessengerStore::pendingCallInviteChanged},
+        {sameText<&MessengerState::socketError>, &MessengerStore::socketErrorChanged},
+        {sameField<&MessengerState::missedCallsCount>, &MessengerStore::missedCallsCountChanged},
+        {sameField<&MessengerState::pendingCalendarInvites>,
+         &MessengerStore::pendingCalendarInvitesChanged},
+        {sameField<&MessengerState::pendingContactRequests>,
+         &MessengerStore::pendingContactRequestsChanged},
+        {sameText<&MessengerState::contactRequestSent>,
+         &MessengerStore::contactRequestSentChanged},
+        {sameRecordField<&MessengerState::contactRequests>,
+         &MessengerStore::contactRequestsChanged},
+        {sameRecordField<&MessengerState::sentContactRequests>,
+         &MessengerStore::sentContactRequestsChanged},
+        {sameField<&MessengerState::activeGroupCalls>, &MessengerStore::activeGroupCallsChanged},
+        {sameField<&MessengerState::searchResults>, &MessengerStore::searchResultsChanged},
+    };
+    for (const PropertyWatch &watch : watches) {
+        if (!watch.same(before, m_state))
+            emit (this->*watch.changed)();
+    }
+
+    // The typing line is compared by the texts it is made of, and their order counts too.
+    const QStringList typing = changedKeys(before.typingUsers, m_state.typingUsers, sameTyping);
     // The keys include those that vanished from the map. Their signal is what clears a line on
     // screen, as typingText() then returns "". The keyed loops below work the same way.
     for (const QString &key : typing)
         emit typingTextChanged(key);
-    for (const QString &key : changedKeys(before.groupMembers, now.groupMembers))
+    // An empty list for a group that had no entry is announced although it reads the same: the
+    // signal is the only sign that the members have been loaded.
+    for (const QString &key : changedKeys(before.groupMembers, m_state.groupMembers,
+                                          sameEntry<QList<GroupMemberEntity>>))
         emit groupMembersChanged(key);
-    for (const QString &key : changedKeys(before.pendingAnalystText, now.pendingAnalystText))
+    for (const QString &key : changedKeys(before.pendingAnalystText, m_state.pendingAnalystText,
+                                          sameEntryText))
         emit pendingAnalystTextChanged(key);
-    for (const QString &key : changedKeys(before.analystSeams, now.analystSeams))
+    // A stored seam never reads as the empty map that stands for a missing one.
+    for (const QString &key : changedKeys(before.analystSeams, m_state.analystSeams,
+                                          sameEntry<AnalystSeam>))
         emit analystSeamChanged(key);
 }
 
@@ -349,27 +419,19 @@
 
 QString MessengerStore::typingText(const QString &key) const
 {
-    const auto entry = m_state.typingUsers.constFind(key);
-    // An entry whose last user has gone counts the same as no entry.
-    if (entry == m_state.typingUsers.cend() || entry->isEmpty())
+    // follow() compares the same texts, so the line cannot change without its signal.
+    const std::optional<QStringList> texts = typingTexts(entryOf(m_state.typingUsers, key));
+    if (!texts)
         return {};
-    QStringList texts;
-    for (const QString &user : entry->keys()) {
-        // Names stand inside a sentence: an override in one would reorder the sentence.
-        const QString text = shownName(entry->value(user).value_or(QString()));
-        // A user whose shown name comes out empty is skipped: with two people typing and one such
-        // name, typingLine() gets a single text. It can also get an empty list.
-        if (!text.isEmpty())
-            texts << text;
-    }
-    return typingLine(texts);
+    // The list is empty when people type but none of them has a name to show.
+    return typingLine(*texts);
 }
 
 QVariantList MessengerStore::groupMembers(const QString &conversationId) const
 {
     QVariantList out;
     // value() gives an empty list for an unknown id, so a group never loaded and one loaded
-    // without members look alike here.
+    // without members look alike here. Only groupMembersChanged() tells that the latter arrived.
     for (const GroupMemberEntity &member : m_state.groupMembers.value(conversationId))
         out << storeToVariant(member.toJson());
     return out;
@@ -377,6 +439,7 @@
 
 QString MessengerStore::pendingAnalystText(const QString &conversationId) const
 {
+    // No entry and an entry holding "" read alike, and follow() takes them for one value too.
     return m_state.pendingAnalystText.value(conversationId);
 }
 
